Choosing a MIDI port that leaves both the input and the output open is supposed to start the connection check. The port-choice tests only look at the ports, the names and the status text, so this link could break without a test failing. Please cover it for an input choice and an output choice. The tests should also show that the check is not requested while one port is still closed, or when the chosen output device refuses to open. This matters because the check tells the user which instrument settings to change.

The two tests that choose ports through the menus stop at the ports. When the output is set to NONE and then back to the instrument, the test looks at `outputOpen`, the selected name and the status text. The input test looks at whether the device is opened and started, and at its position in the list. Neither says anything about what a successful choice should set off next, which is the connection check.

I know from the declaration of `showPortChoice` that a choice leaving both ports open asks the owner for the check, which is command 211. If that request were lost, a user could reconnect the instrument and never be told that its settings do not suit the plug-in. If it were sent too eagerly, the check would start while one direction is closed and could only report a failed connection. Both mistakes would get past the present assertions.

The most direct evidence is the command code that the set-up stores. After a menu click it holds `MidiSetupCommand::midiOutChosen`, as the output test already expects. When the window carries the choice out, the code should stay as it is if a port is closed, and become `MidiSetupCommand::openConnectionCheck` if both are open. The request is probably made in the same callback that updates `outputOpen` or `inputOpen`. Once the pump has seen the flag change, the code can therefore be read without a further wait.

I considered asserting that `getConnectionCheck()` is null while a port is closed. That would depend on whether opening the window leaves a check of its own behind, which I would still have to confirm. It would also need a fixed waiting time to prove that nothing happens. The stored code avoids both problems, so I use it for the negative cases and look for a real check object only where one must appear.

Take the existing output test as an example. Answer 1 closes the output and leaves the code at `midiOutChosen`, and answer 2 opens it again while the input is still open. Under the present lines, the test passes whether the code then stays at `midiOutChosen` or moves to `openConnectionCheck`. Under the new lines, only `openConnectionCheck` passes after answer 2, and only `midiOutChosen` passes after answer 1. The input test gets the same expectation after its second choice, so both directions are held to the rule.

Those two tests each close just one port, so they cannot tell "both ports are open" from "the chosen port is open". A new test closes the input and then the output, and reopens the output alone. At that point `outputOpen` is true and `inputOpen` is false, and the code must still be `midiOutChosen`. A rule that looked only at the chosen port would fail there. Choosing the input as well then has to change the code to `openConnectionCheck`.

The same test follows the request through to the window, because a stored code is of no use if the owner ignores it. A check with nothing to report closes itself, so waiting for one could be a race. I set the globals with `globalsWith (1, 0, 1)` before the window opens. The send value of 1 gives the check a problem to list, so it stays up. The test waits until a check exists with a non-empty list and then expects its first line to be "- Parameter send = NRPN". That also shows that the answer arrived through the reopened ports.

The remaining edge case is a device that is chosen but does not open. The simulated instrument can refuse to open through `setRefuseOpen`, and the set-up is documented to show the chosen name in that case. The second new test sets the output to NONE, turns refusal on and chooses the instrument. It cannot wait for `outputOpen`, which should stay false, so it waits for `selectedOutput` to become 1. It then expects the instrument's name, a closed output, an open input and the code still at `midiOutChosen`. A rule based on the selected names instead of the open ports would fail here.

The new tests make six port choices between them, and each needs a menu answer and a click inside the right box. I put that into a fixture helper, `choosePort`, which takes the direction and the answer. It clicks at y 90 for the input and y 140 for the output, the same points that the port tests use already. The existing tests keep their own clicks, since rewriting them would add nothing to this purpose.

No existing assertion is dropped or loosened, and the product code is not involved. The expectations rest on the documented behaviour of `showPortChoice`. The one thing to watch is the order of the steps. Each choice has to be carried out before the next click, because a second click would overwrite the stored code. That is why every call to `choosePort` is followed by its own wait.

@@ -53,6 +53,15 @@
         // Clicks near the button's top-left corner.
         static void clickKyrBut (KyrBut& button) { click (button, 5, 5); }
 
+        /** Chooses from a port menu: answer 1 is NONE, 2 the first device. The window carries the
+            choice out on a later message. */
+        void choosePort (MIDI_Setup& setup, bool isInput, int answer)
+        {
+            menus.answer = answer;
+            // y = 90 lies in the In box, y = 140 in the Out box.
+            setup.mouseDown (mouseAt (setup, 200, isInput ? 90 : 140));
+        }
+
         std::vector<uint8_t> readFile (const juce::File& file)
         {
             juce::MemoryBlock block;
@@ -220,6 +229,8 @@
     // The window carries the command out on the change message.
     ASSERT_TRUE (pumpUntil ([&] { return ! setup.outputOpen; }));
     EXPECT_FALSE (state.getPorts().isOutputOpen());
+    // With the output closed no connection check is asked for: the choice stays the last command.
+    EXPECT_EQ (setup.getCommandCode(), MidiSetupCommand::midiOutChosen);
     EXPECT_EQ (setup.selectedOutput, 0);
     EXPECT_EQ (setup.getSelectedOutputName(), "NONE");
     // The settings file is written again as part of carrying out the choice.
@@ -233,6 +244,8 @@
     setup.mouseDown (mouseAt (setup, 200, 140));
     // Answer 2 picks the instrument, listed after NONE.
     ASSERT_TRUE (pumpUntil ([&] { return setup.outputOpen; }));
+    // Both ports are open again, so carrying out the choice asks for the connection check.
+    EXPECT_EQ (setup.getCommandCode(), MidiSetupCommand::openConnectionCheck);
     EXPECT_EQ (setup.getSelectedOutputName(), SimulatedInstrument::deviceName);
     EXPECT_TRUE (pumpUntil ([&] { return main.getStatusText() == MainComp::onlineText; }));
 }
@@ -257,6 +270,8 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return setup.inputOpen; }));
     EXPECT_TRUE (instrument.isInputOpenedAndStarted());
+    // The output stayed open, so an input choice asks for the connection check as well.
+    EXPECT_EQ (setup.getCommandCode(), MidiSetupCommand::openConnectionCheck);
     // The port object reports device-list position 2, after the two new inputs, while the set-up
     // shows it at 3 behind NONE; the shown name is the instrument's, so the chosen device was the
     // one the menu named.
@@ -265,6 +280,55 @@
     EXPECT_EQ (setup.getSelectedInputName(), SimulatedInstrument::deviceName);
     // The refreshed list: NONE, the two new devices and the instrument.
     EXPECT_EQ (setup.getInputNames().size(), 4);
+}
+
+TEST_F (MidiSetup, ConnectionCheckStartsOnceAChoiceLeavesBothPortsOpen)
+{
+    // A send value of 1 gives the check a problem to list, so it stays open once started.
+    instrument.setGlobals (globalsWith (1, 0, 1));
+    auto& main = openWindow();
+    auto& setup = openSetup();
+
+    choosePort (setup, true, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! setup.inputOpen; }));
+    EXPECT_NE (setup.getCommandCode(), MidiSetupCommand::openConnectionCheck);
+    choosePort (setup, false, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! setup.outputOpen; }));
+
+    // The output alone is not enough: no answer could come in.
+    choosePort (setup, false, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return setup.outputOpen; }));
+    EXPECT_FALSE (setup.inputOpen);
+    EXPECT_EQ (setup.getCommandCode(), MidiSetupCommand::midiOutChosen);
+
+    choosePort (setup, true, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return setup.inputOpen; }));
+    EXPECT_EQ (setup.getCommandCode(), MidiSetupCommand::openConnectionCheck);
+
+    // The window opens the check, which hears the instrument through the reopened ports.
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        auto* check = main.getConnectionCheck();
+        return check != nullptr && ! check->getProblems().isEmpty();
+    }));
+    EXPECT_EQ (main.getConnectionCheck()->getProblems()[0], "- Parameter send = NRPN");
+}
+
+TEST_F (MidiSetup, OutputThatDoesNotOpenIsShownWithoutAskingForTheConnectionCheck)
+{
+    openWindow();
+    auto& setup = openSetup();
+    choosePort (setup, false, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return ! setup.outputOpen; }));
+
+    instrument.setRefuseOpen (true);
+    choosePort (setup, false, 2);
+    // The port stays closed, so the selection tells when the choice has been carried out.
+    ASSERT_TRUE (pumpUntil ([&] { return setup.selectedOutput == 1; }));
+    EXPECT_EQ (setup.getSelectedOutputName(), SimulatedInstrument::deviceName);
+    EXPECT_FALSE (setup.outputOpen);
+    EXPECT_TRUE (setup.inputOpen);
+    EXPECT_EQ (setup.getCommandCode(), MidiSetupCommand::midiOutChosen);
 }
 
 TEST_F (MidiSetup, SysExSizeChoiceShowsAtOnceAndReachesThePortFileOnOk)
